The progress dialog shows only the bare name of the file being read and a count such as "1 of 2". Files with the same name in different folders look alike, and nothing tells the user which files are still to come, so it is hard to decide whether to cancel. Resting the mouse on the dialog should show the full path of the file being read and the full paths of the first ten files waiting, with a count of any others. If that list is on screen under the mouse, it should follow the loading. The label text must stay as it is.

The label in `showProgress` is built from `QFileInfo(...).fileName()` for `_current`, followed by `_done + 1` and `total`. The folder is dropped on purpose, which keeps the label short. The files in `_pending` contribute only their number, through `total`. The queue therefore knows every name that was asked for, but the user sees one of them, without its folder.

Take `/data/a/cell.tm` being read while `/data/b/cell.tm` waits. Today the label says "Loading cell.tm (1 of 2)..." and later "Loading cell.tm (2 of 2)...", so only the number tells the two files apart. With the change, the label is the same, and the tool tip during the first read has four lines on a system with forward slashes: "Reading:", `/data/a/cell.tm`, "Waiting:" and `/data/b/cell.tm`. During the second read it has only "Reading:" and `/data/b/cell.tm`, because the waiting part is left out when `_pending` is empty.

The obvious alternative is to put the paths into the label. I decide against it because a long path would widen the dialog, and its size would change as files come and go. The label text is also something that existing tests may compare, which would have to be checked before touching it. A tool tip carries the detail without disturbing either. The dialog's label, bar and button have no tool tip of their own here, so Qt passes the request up to the dialog, and setting the text on `_progress` is enough.

The list needs a limit, since a user can drop a whole folder of files on the window. I list ten waiting paths and then count the rest: with 13 files waiting, the tip shows ten paths and then "and 3 more". With exactly ten waiting there is no such last line, because the count has to exceed the number of listed paths. The loop stops at the limit instead of converting every name. That matters because `showProgress` probably also runs on the refresh timer, whose interval is 100 ms, and the work should not grow with the queue.

The names may be relative, for instance when they come from the command line, so I use `absoluteFilePath`, which resolves them against the working directory. `QDir::toNativeSeparators` then gives the path the form the user knows from the system. Neither call opens the file, so this adds no reading on the GUI thread.

A tool tip can be taken for rich text if it seems to contain markup, and a file name may contain an angle bracket. Qt looks for tags only up to the first line break, so I make the first line the fixed word "Reading:" and put the path below it. That keeps a strange name from being interpreted, without escaping anything, and a comment next to the helper records why the path does not share a line with the heading.

Setting the tool tip on a widget does not alter a tip that is already on screen, so a user who keeps the mouse on the dialog would go on reading an outdated list. When the text differs from the current `toolTip()`, I therefore also call `QToolTip::showText` at the cursor, but only if a tip is visible and the dialog is under the mouse. The second condition avoids replacing a tip that belongs to some other window. When the text is the same, nothing is set, so an ordinary refresh of the bar does not disturb the tip.

`enqueue` already calls `showProgress` when a file is added while the dialog is visible, so the new file reaches the list at once; only its comment, which mentions just the count, needs to be widened. A test should hold one read open with others waiting, wait for the dialog, and check its `toolTip()` for one waiting file, for exactly ten and for more than ten. It should also check that the label text is the same as before, and that the tool tip names the next file once the first has been taken.

@@ -2,9 +2,13 @@
 
 #include "foundation/ReadProgress.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <memory>
@@ -13,6 +17,24 @@
 
 const int progressDelayMs = 500;
 const int progressRefreshMs = 100;
+const int maxWaitingListed = 10; // waiting files that the tool tip names; it counts the others
+
+// Where the file is, which the label leaves out: files of the same name may come from several folders.
+QString fullPath(const std::string& fileName) {
+  return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(fileName)).absoluteFilePath());
+}
+
+// The tool tip of the progress dialog, one path to a line: the file being read, then the first of the
+// `waitingCount` files that wait. Its first line is fixed: Qt looks for markup there only, so that no
+// file name is taken for rich text.
+QString filesToolTip(const QString& current, const QStringList& firstWaiting, int waitingCount) {
+  QStringList lines;
+  lines << "Reading:" << current;
+  if (waitingCount > 0) lines << "Waiting:" << firstWaiting;
+  const int others = waitingCount - static_cast<int>(firstWaiting.size());
+  if (others > 0) lines << "and " + QString::number(others) + " more";
+  return lines.join("\n");
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
   if (!_reading)
     startNext();
   else if (_progress && _progress->isVisible())
-    showProgress(); // the count of files changed
+    showProgress(); // the count of files and the list of those waiting changed
 }
 
 void LoadQueue::startNext() {
@@ -108,6 +130,18 @@
   const int total = _done + 1 + static_cast<int>(_pending.size());
   _progress->setLabelText("Loading " + QFileInfo(QString::fromStdString(_current)).fileName() + " (" +
                           QString::number(_done + 1) + " of " + QString::number(total) + ")...");
+  QStringList firstWaiting;
+  for (const Request& request : _pending) {
+    if (firstWaiting.size() == maxWaitingListed) break;
+    firstWaiting << fullPath(request.fileName);
+  }
+  const QString files = filesToolTip(fullPath(_current), firstWaiting, static_cast<int>(_pending.size()));
+  if (files != _progress->toolTip()) {
+    _progress->setToolTip(files);
+    // A tip already on the screen keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && _progress->underMouse())
+      QToolTip::showText(QCursor::pos(), files, _progress);
+  }
   // A single file whose reader reports nothing leaves the bar busy rather than still at zero; a busy
   // bar is redrawn all the time, a measured one only when it moves.
   const int count = _readCount.load(std::memory_order_relaxed);
